When a typed JSON asset names its class wrongly, the logged reason gives little help. A misspelled class name gives only "unknown asset type", a misspelled "type" key gives only "no "type" member", and a "type" holding a number gives that same message, although the member is there.

These failures should point at the mistake. Suggest the closest class that can be read from JSON, point out a string member that looks like a misspelled "type", and say what kind of value a non-string "type" holds. Such files must still fail to load, and existing message beginnings must stay.

LoadJson finds the asset class in two steps. It looks up the "type" member of the parsed object, then passes that member's string to AssetTypes::Find. Each step can fail because of a small typing mistake in a hand-written file, and the reason given to Fail then says only that the step failed. The author has to compare the file with the registered class names by hand, although the program holds those names at that moment.

One of the messages is also false for some files. The condition joins a missing member and a member that is not a string, and both end in the reason no "type" member. For the body {"type": 7} the author reads that there is no such member while looking straight at it. Those two cases need separate branches, because the author has to do something different in each.

For an unknown class name, the candidates come from AssetTypes::Names(), which gives every registered name in order. Some of those types have an empty from_json, as the check right after the lookup shows. Suggesting one of them would send the author from one failure into the next, so I drop every name whose type has no JSON reader before I compare. The suggestion is then always a class that gets past both checks.

The comparison is an edit distance: the number of insertions, removals and replacements of one character, with a swap of two neighbours counted as one step. The swap matters because "tpye" is a very common slip, and without that rule it would cost two steps. For a four-letter word that is too many to accept safely. Comparing only without regard to case would be simpler, but it would miss dropped and doubled letters, which are just as likely.

A suggestion that is far off is worse than none, so the allowed distance grows with the length of the word: a third of its characters, rounded down. One or two characters allow only a difference in case, three to five allow one step, and six to eight allow two. On equal distances the first candidate stays, so the result does not depend on anything but the order of the names. Both words are lowercased before the comparison, which makes a wrong capital cost nothing.

That lowercasing already exists inside LowerEnding, together with the comment about std::tolower and negative char values. I don't want a second copy of that detail, so it moves into a small helper, LowerText, that LowerEnding calls too. The ending is still cut from the file name at the last dot and lowercased in the same way, so the choice of reader does not change.

The distance uses a full table of both lengths, which is easy to read but could become large for a hostile string. The difference in length is a lower bound on the distance, so ClosestName skips a candidate as soon as that difference reaches the best value so far. A type string of 3000 characters allows at most 1000 steps, so a registered name of twenty characters is skipped before any table is built. The work happens only on the failing path, and a valid asset pays nothing for it.

For a missing member I run the same search the other way round: the wanted word is "type" and the candidates are the keys of the object. Only keys with a string value count, because a misspelled "type" would normally still hold a class name. This keeps a member such as "types" with an array from being blamed. The text ends with a question, since the code can guess what the author meant but cannot know it.

Take {"type": "Shder"}, with Shader registered as a JSON class. Today the reason is unknown asset type "Shder". With the change, the word has five characters, so one step is allowed, and "shader" is one insertion away. Provided no earlier registered name is equally close, the reason becomes unknown asset type "Shder"; did you mean "Shader"? The body {"Type": "Shader"} gives no "type" member today, and then also asks whether "Type" is a misspelling of it.

The body {"type": 7} gets the reason no "type" member holding a string: its value is of JSON type number. The last word comes from the JSON library's type_name(), so null, array, object and boolean need no table of my own. A body such as {"name": "glow"} keeps today's text exactly, because "name" is three replacements away from "type" and only one step is allowed.

I considered loading the asset anyway when the closest name is unambiguous, and I reject that. A typo would then work until somebody registers a class with a similar name, and the file would silently change its meaning. LoadAssetFromBytes therefore still gives null in all these cases, which is what callers such as the bad-body tests for meshes and shaders expect. I also keep the start of each message as it is and only append to it, so a handler or test that searches for the present words still finds them.

Tests should capture the console entry through a handler and pin down the three new texts: a class name with a dropped letter, a "Type" or "tpye" key with a string value, and a numeric "type". The negative cases matter as much: a class name unlike any registered one, an unrelated key, and a near-miss key whose value is not a string must add no suggestion. A misspelling of a registered class without a JSON reader, probably TextAsset, should not be answered with that class. Every one of these loads should also be checked for a null result.

@@ -2,13 +2,15 @@
  * Turns a file's bytes into a named asset by choosing a reader from the path's ending. Text is
  * copied as it is, images are decoded, and the rest goes to LoadJson, which looks up the "type"
  * member in AssetTypes and lets that type build itself. Failures found here go through Fail, which
- * logs the path and reason and gives null.
+ * logs the path and reason and gives null. When the "type" key or the type's name looks misspelled,
+ * the reason also points out the likely mistake.
  */
 #include "platform/assets/asset_file.h"
 
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,22 +27,81 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+std::string LowerText(std::string_view text) {
+  std::string lower(text);
+  // The unsigned char parameter matters: std::tolower is undefined for negative values, which
+  // plain char may hold for bytes above 127.
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lower;
+}
+
 std::string LowerEnding(std::string_view path) {
   // Looking only at the file name keeps a dot in a folder from counting: "v1.2/readme" has no
   // ending.
   const std::string_view name = FileName(path);
   const size_t dot = name.rfind('.');
-  std::string ending(dot == std::string_view::npos ? std::string_view{} : name.substr(dot));
-  // The unsigned char parameter matters: std::tolower is undefined for negative values, which
-  // plain char may hold for bytes above 127.
-  std::transform(ending.begin(), ending.end(), ending.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return ending;
+  return LowerText(dot == std::string_view::npos ? std::string_view{} : name.substr(dot));
 }
 
 std::shared_ptr<Asset> Fail(std::string_view path, const std::string& why) {
   Console::Error("Asset '" + std::string(path) + "' cannot be loaded: " + why);
   return nullptr;
+}
+
+// The number of one-character insertions, removals, replacements and swaps of neighbours between
+// `a` and `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The first of the `names` closest to `word`, ignoring case; empty when more than a third of the
+// word would have to change.
+std::string ClosestName(std::string_view word, const std::vector<std::string>& names) {
+  const std::string lower = LowerText(word);
+  std::string closest;
+  size_t best = word.size() / 3 + 1;
+  for (const std::string& name : names) {
+    // The distance is at least the difference in length, so long words cost no table here.
+    if (std::max(name.size(), word.size()) - std::min(name.size(), word.size()) >= best) continue;
+    const size_t distance = EditDistance(lower, LowerText(name));
+    if (distance >= best) continue;
+    best = distance;
+    closest = name;
+  }
+  return closest;
+}
+
+std::string MisspelledKeyHint(const nlohmann::json& json) {
+  std::vector<std::string> keys;
+  for (const auto& item : json.items())
+    if (item.value().is_string()) keys.push_back(item.key());
+  const std::string closest = ClosestName("type", keys);
+  return closest.empty() ? std::string() : "; is \"" + closest + "\" a misspelling of it?";
+}
+
+std::string TypeNameHint(const std::string& type_name) {
+  std::vector<std::string> names = AssetTypes::Names();
+  // A type without a JSON reader would only lead to the next failure.
+  std::erase_if(names, [](const std::string& name) {
+    const AssetType* type = AssetTypes::Find(name);
+    return !type || !type->from_json;
+  });
+  const std::string closest = ClosestName(type_name, names);
+  return closest.empty() ? std::string() : "; did you mean \"" + closest + "\"?";
 }
 
 std::shared_ptr<Asset> LoadJson(std::string_view path, std::span<const uint8_t> bytes,
@@ -52,10 +113,13 @@
   const nlohmann::json& json = *parsed;
   if (!json.is_object()) return Fail(path, "not a JSON object");
   const auto type_member = json.find("type");
-  if (type_member == json.end() || !type_member->is_string()) return Fail(path, "no \"type\" member");
+  if (type_member == json.end()) return Fail(path, "no \"type\" member" + MisspelledKeyHint(json));
+  if (!type_member->is_string())
+    return Fail(path, std::string("no \"type\" member holding a string: its value is of JSON type ") +
+                          type_member->type_name());
   const std::string type_name = type_member->get<std::string>();
   const AssetType* type = AssetTypes::Find(type_name);
-  if (!type) return Fail(path, "unknown asset type \"" + type_name + "\"");
+  if (!type) return Fail(path, "unknown asset type \"" + type_name + "\"" + TypeNameHint(type_name));
   // Registered types without a JSON reader, such as abstract bases, stop here; calling the empty
   // function would throw.
   if (!type->from_json) return Fail(path, "asset type \"" + type_name + "\" is not read from JSON");
